The tests cover the address check that looks at the disk, but not the rules that take an address by its form alone, which favourites rely on when their disk is not mounted. Paths starting with "~/" are not tested either, nor is the decision whether a text is a local path.

Please cover these. Both checks should agree wherever the disk plays no part. A local file that is absent, or is not a regular file, should be refused only by the full check. The length limit should hold for both. This matters because a slip here would lose saved favourites.

The comment above the class says the cases call `checkAddress` and `RecentAddresses` directly, and the bodies of `accepted` and `refused` bear that out, since each runs its typed text through `checkAddress` and nothing else. `AddressCheck.h` declares two more functions, `checkAddressForm` and `looksLikeLocalPath`. The first is meant for addresses that must survive without a look at the disk, and its header comment gives the reason: a favourite on a disk that is not mounted now stays a favourite. If that promise broke, these bodies would not notice.

The two checks share most of their rules, so the cheapest strong test is agreement between them. The rows already hold a good spread of input, and running the same text through `checkAddressForm` reuses all of it without a second table. A separate table of network addresses for the form check would repeat those rows and could drift away from them. I therefore extend the two bodies and write new rows only where the two checks ought to differ.

For accepted text the rule is simple. If the full check takes an address, the form check has to take it too and give the same string in `address`. That string is what the player and the settings file receive, so `ok()` alone is too weak. I compare `form.address` with `played`, just as the present line compares `checked.address` with `played`.

For refused text the answer depends on the kind of fault. A forbidden scheme or a control character is wrong in any circumstances, so both checks should report the same `AddressFault`. `fileMissing` and `notAFile` are findings that only the disk can give, so there the form check should report `none` and return an address. I work this out from `checked.fault` instead of giving each row another column. The expected text in `reason` stays the independent statement of what the full check says, and the new comparison only ties the form check to it.

Take `javascript:alert(1)` as an example. The present lines of `refused` confirm that `checkAddress` refuses it with the expected text and leaves `address` empty, and they stop there. With the new lines, `diskFault` is false for it, so `form.fault` has to equal `checked.fault` and `form.address` has to be empty. For `file:///dev/zero`, which the full check refuses as not being a file, `diskFault` is true, so `form.fault` has to be `none` and `form.address` must not be empty.

I leave `unreadable` out of `diskFault`. It is a disk fault as well, but producing it takes a file without read permission, and a test run as root can read such a file anyway. A case that depends on who runs the tests is worse than none, so I name only the two disk faults that can be produced reliably.

The absent file also deserves rows of its own, because there the form check has to build the right address and not merely a non-empty one. I use a folder called `not-mounted` inside the temporary folder and never create it. The rows name a file in it as a plain path, with blanks around it, with a Cyrillic name, as a file address, as a file address on localhost, and through the home folder. Each case first confirms that the path does not exist, then compares the form check's address with the `QUrl::FullyEncoded` text of the local file URL, and finally expects `fileMissing` from the full check. The encoded form matters for the Cyrillic name, since the header promises a fully percent-encoded address.

Paths starting with "~/" need some care. The header says that the home folder stands for "~", but a test should not depend on what the real home folder contains, or on that folder being set at all. I set `HOME` to the temporary folder in `initTestCase`, right after checking that the folder is valid, and I verify that `qputenv` succeeds. On the Unix systems this test needs anyway, `QDir::homePath` reads that variable, and the address check probably goes through it. The setting ends with the test process.

With that in place, `~/song.mp3` names the same file as the full path used by the "local path" row, so it fits into `accepted_data` as one more row. Both checks then have to turn it into the file address of `song.mp3` in the temporary folder. The absent counterpart is `~/not-mounted/a.mp3`, which the form check takes and the full check refuses.

`looksLikeLocalPath` gets a small table. An absolute path and one starting with "~/" are local, while an http address, an address without a scheme, a relative path and an empty text are not. The relative path is the useful one, because `music/a.mp3` is built just like `radio.example/live`, and the header counts only absolute and "~/" paths as local. I leave out a bare "~" and a file address, because the header does not say clearly what to expect for them.

The length limit needs its own lines in `longestAddressFits`, because the accepted rows do not reach it. At present those lines only show that `checkAddress` takes an address of exactly `kMaxAddressBytes` and refuses one byte more. I ask the same of `checkAddressForm`, and for the refusal I also check that the fault is `tooLong` and that `bytes` is one past the limit. With `kMaxAddressBytes` at 2047 the refused address is 2048 bytes long. It is plain ASCII, so its Windows-1251 length equals its character count.

Only tests change, so nothing in the program behaves differently, and the present checks all stay as they are. The comment above the class has to change, because it would no longer name everything the cases call. The expectations come from what `AddressCheck.h` promises, so if one of them fails, I would look first for a difference between the header and the implementation before touching the test.

@@ -8,7 +8,9 @@
 #include "support/TestFiles.h"
 #include "windows/stations/StationMessages.h"
 
-// The cases call checkAddress and RecentAddresses directly, on files inside a temporary folder.
+// The cases call the address checks and RecentAddresses directly, on files inside a temporary
+// folder. checkAddress is what the address field asks; checkAddressForm is the same rules without
+// the disk, for favourites whose disk may not be mounted.
 class OpenAddressTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -18,6 +20,9 @@
   // to refuse. mkfifo returns 0 on success.
   void initTestCase() {
     QVERIFY(dir_.isValid());
+    // The temporary folder is also the home folder, so that "~/" leads to the same files whoever
+    // runs the test.
+    QVERIFY(qputenv("HOME", QFile::encodeName(dir_.path())));
     putFile(dir_.filePath(QStringLiteral("song.mp3")), "ID3");
     putFile(dir_.filePath(QStringLiteral("список.m3u")), "#EXTM3U\n");
     QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
@@ -51,6 +56,10 @@
     // The host comes out in its ASCII-compatible form and the path as percent-encoded UTF-8.
     QTest::newRow("Cyrillic host and path") << "http://радіо.укр/потік"
                                             << "http://xn--80ai4af6i.xn--j1amh/%D0%BF%D0%BE%D1%82%D1%96%D0%BA";
+    // initTestCase makes the temporary folder the home folder.
+    QTest::newRow("path in the home folder")
+        << "~/song.mp3"
+        << QUrl::fromLocalFile(folder + QStringLiteral("/song.mp3")).toString();
     QTest::newRow("local path") << folder + QStringLiteral("/song.mp3")
                                 << QUrl::fromLocalFile(folder + QStringLiteral("/song.mp3")).toString();
     // FullyEncoded here because the Cyrillic file name must be percent-encoded, while the other
@@ -71,6 +80,10 @@
     const stations::CheckedAddress checked = stations::checkAddress(typed);
     QVERIFY2(checked.ok(), qPrintable(addressProblemText(checked)));
     QCOMPARE(checked.address, played);
+    // What passes with the disk passes without it, as the same address.
+    const stations::CheckedAddress form = stations::checkAddressForm(typed);
+    QVERIFY2(form.ok(), qPrintable(addressProblemText(form)));
+    QCOMPARE(form.address, played);
   }
 
   // Each refusal names its reason, and gives nothing to play.
@@ -124,6 +137,13 @@
     QVERIFY(!checked.ok());
     QVERIFY2(addressProblemText(checked).contains(reason), qPrintable(addressProblemText(checked)));
     QVERIFY(checked.address.isEmpty());
+    // Without the disk the fault is the same, unless only the disk could show it: then the address
+    // is taken as it is named.
+    const bool diskFault = checked.fault == stations::AddressFault::fileMissing ||
+                           checked.fault == stations::AddressFault::notAFile;
+    const stations::CheckedAddress form = stations::checkAddressForm(typed);
+    QCOMPARE(form.fault, diskFault ? stations::AddressFault::none : checked.fault);
+    QCOMPARE(form.address.isEmpty(), !diskFault);
   }
 
   // The 21-character ASCII base plus padding gives exactly kMaxAddressBytes, which is accepted,
@@ -133,6 +153,53 @@
     const QString longest = base + QString(stations::kMaxAddressBytes - base.size(), u'a');
     QVERIFY(stations::checkAddress(longest).ok());
     QVERIFY(!stations::checkAddress(longest + u'a').ok());
+    // The limit needs no disk, and the refusal tells how long the address is.
+    QVERIFY(stations::checkAddressForm(longest).ok());
+    const stations::CheckedAddress past = stations::checkAddressForm(longest + u'a');
+    QCOMPARE(past.fault, stations::AddressFault::tooLong);
+    QCOMPARE(past.bytes, qsizetype{stations::kMaxAddressBytes} + 1);
+  }
+
+  // Files in a folder that is not there, as on a disk that is not mounted. Each row pairs what was
+  // typed with the path it names.
+  void absentFileIsTakenByItsForm_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("path");
+    const QString away = dir_.filePath(QStringLiteral("not-mounted"));
+    const QString song = away + QStringLiteral("/a.mp3");
+    const QString cyrillic = away + QStringLiteral("/пісня.mp3");
+    QTest::newRow("path") << song << song;
+    QTest::newRow("path, blanks around") << QStringLiteral("  ") + song + QStringLiteral(" ") << song;
+    QTest::newRow("Cyrillic name") << cyrillic << cyrillic;
+    QTest::newRow("file address") << QUrl::fromLocalFile(song).toString() << song;
+    QTest::newRow("file address on localhost") << QStringLiteral("file://localhost") + song << song;
+    QTest::newRow("path in the home folder") << "~/not-mounted/a.mp3" << song;
+  }
+  void absentFileIsTakenByItsForm() {
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+    QVERIFY(!QFileInfo::exists(path));
+    const stations::CheckedAddress form = stations::checkAddressForm(typed);
+    QVERIFY2(form.ok(), qPrintable(addressProblemText(form)));
+    QCOMPARE(form.address, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    QCOMPARE(stations::checkAddress(typed).fault, stations::AddressFault::fileMissing);
+  }
+
+  // Only an absolute path or one starting with "~/" is local; a relative one is not.
+  void localPathsAreRecognised_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("absolute") << "/music/a.mp3" << true;
+    QTest::newRow("home folder") << "~/music/a.mp3" << true;
+    QTest::newRow("network address") << "http://radio.example/live" << false;
+    QTest::newRow("no scheme") << "radio.example/live" << false;
+    QTest::newRow("relative") << "music/a.mp3" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void localPathsAreRecognised() {
+    QFETCH(QString, typed);
+    QFETCH(bool, local);
+    QCOMPARE(stations::looksLikeLocalPath(typed), local);
   }
 
   // Remembers 0 to 24, then 10 again. The list stays at kMaxCount, 10 moves to the front without a
